A client that vanishes without closing is meant to free its place after about 1.5 minutes. That holds only on Linux, and only while nothing sent to it is still unacknowledged. If an update is in flight when the power fails, the place stays taken until TCP stops retransmitting, which takes far longer. On macOS the system's default wait applies. We want a limit of about 90 seconds in both situations on Linux and macOS, even if this drops a client that accepts no data for that long. The close reason should also distinguish a client that stopped answering from one that closed the connection.

The present helper, probeSilentPeer, turns on keepalive for the socket and then, under Q_OS_LINUX, sets an idle time of 60 seconds, an interval of 10 seconds and a count of 3. The first probe goes out after a minute of silence, and three unanswered probes end the connection at 60 + 3 * 10 = 90 seconds. That is the "about 1.5 minutes" in the comment, and it is correct for a quiet Linux connection.

The comment is wrong once data is outstanding. TCP does not send keepalive probes while it has unacknowledged bytes to repeat, so the retransmission timer decides when the peer is given up. With Linux defaults this takes roughly a quarter of an hour. This is not a rare case here, because PanelServer sends blocks to its sessions as well as short acknowledgements, so an update can easily be written to a panel that has just lost power. That one write replaces the 90-second limit with the much longer one.

The second gap is the platform guard. KeepAliveOption is set everywhere, but the three timing values are set only on Linux. On macOS the system's idle default therefore applies, which is the two-hour wait that the comment says we avoid. macOS has the same interval and count options, but its idle time is called TCP_KEEPALIVE instead of TCP_KEEPIDLE.

For unacknowledged data, the kernel already offers the right control. Linux has TCP_USER_TIMEOUT, in milliseconds, and macOS has TCP_RXT_CONNDROPTIME, in seconds. I considered a QTimer that watches bytesToWrite, but it would miss the main case. A short update goes straight into the kernel's send buffer, so Qt reports nothing waiting although the peer has acknowledged nothing. Only the kernel knows about those bytes, so the limit belongs there.

Both limits should come from the same numbers. I make the 60, the 10 and the 3 named constants and derive kSilenceLimit from them, which gives 90. This matters on Linux, because a user timeout also overrides the keepalive count when the kernel decides whether to drop an idle connection. With 90000 milliseconds, the idle case still ends at about 90 seconds, as it does now. A smaller or larger value would silently move that limit.

Take a Linux client that loses power, with an update written to it 30 seconds later. Under the present lines, the probes that would have ended the connection at 90 seconds are held back, and the place is freed only when retransmission gives up, after some fifteen minutes. Under the new lines, the user timeout runs from the unacknowledged update, so the connection ends about 90 seconds after that write, or about two minutes after the power cut. If nothing is written to the client at all, the present and the new lines both end the connection at about 90 seconds.

There is one side effect to accept. On Linux the user timeout can also end a connection whose peer is alive but keeps its receive window closed for the whole period. Today such a client is dropped only when its unsent data passes kMaxBacklog, which is 1 MiB. A panel or controller that takes nothing for 90 seconds is effectively frozen, and dropping it earlier fits the rule that a stalled client must not hold things up. The backlog limit still matters, because a client can fall behind by 1 MiB much sooner than that.

The reason text needs attention too. The disconnected handler always passes "the client closed the connection" to finish, even if the system gave up on the peer. Qt keeps the difference in the socket's error. A timeout arrives as SocketTimeoutError, and an unreachable host, which is common when a cable is pulled on the local network, probably arrives as NetworkError. Both now give "the client no longer answers". Any other error keeps the present text, including RemoteHostClosedError, which Qt also uses for a reset. I do not append errorString, because QIODevice clears it on close and some paths to disconnected go through abort.

For a client that closes normally, the socket's error is RemoteHostClosedError, so closed still carries "the client closed the connection". When the connection is dropped from our side through close, finish has probably already recorded its own reason before abort makes the socket emit disconnected, and finish ignores the second call. I rename the helper to limitSilence because it no longer only probes. It lives in the anonymous namespace, so no other file is affected. The constants and the small setsockopt wrapper sit behind the platform guard, so other systems get no unused definitions.

A test can pin this down without waiting. On Linux it should pass a connected socket to a ClientConnection subclass and read the options back with getsockopt, expecting 60, 10, 3 and a user timeout of 90000. A second case should close the client end normally and check that the reason is still "the client closed the connection". The vanished peer itself needs packets to be dropped between two machines, so I would check that by hand, once with an idle client and once with an update in flight. The macOS options should be checked on a macOS build in the same way.

@@ -2,7 +2,7 @@
 
 #include <QTcpSocket>
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -16,19 +16,52 @@
 // TCP instead of growing our buffer.
 constexpr qint64 kReadBufferSize = 64 * 1024;
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+// In seconds: a quiet peer is probed after kProbeAfter, then every kProbeInterval, and given up
+// when kProbeCount probes went unanswered. Unacknowledged data may wait just as long in all.
+constexpr int kProbeAfter = 60;
+constexpr int kProbeInterval = 10;
+constexpr int kProbeCount = 3;
+constexpr int kSilenceLimit = kProbeAfter + kProbeCount * kProbeInterval;
+
+void setTcpOption(int fd, int option, int value)
+{
+    setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+#endif
+
 // A peer that vanished without closing (power cut, cable pulled) would hold one of the places
-// for the system's default of two hours; probing after a minute of silence frees it within
-// about 1.5 minutes.
-void probeSilentPeer(QTcpSocket &socket)
+// for the system's default: two hours on a quiet connection, and some fifteen minutes when data
+// was in flight, as TCP sends no probes while it repeats unacknowledged data. On Linux and
+// macOS either wait ends after about 1.5 minutes instead.
+void limitSilence(QTcpSocket &socket)
 {
     socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+    const auto fd = int(socket.socketDescriptor());
 #ifdef Q_OS_LINUX
-    const auto fd = int(socket.socketDescriptor());
-    const int idle = 60, interval = 10, count = 3;
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    setTcpOption(fd, TCP_KEEPIDLE, kProbeAfter);
+    // In milliseconds. It overrides the probe count too, so it must match the probes' total.
+    setTcpOption(fd, TCP_USER_TIMEOUT, kSilenceLimit * 1000);
+#else
+    setTcpOption(fd, TCP_KEEPALIVE, kProbeAfter);
+    setTcpOption(fd, TCP_RXT_CONNDROPTIME, kSilenceLimit);
 #endif
+    setTcpOption(fd, TCP_KEEPINTVL, kProbeInterval);
+    setTcpOption(fd, TCP_KEEPCNT, kProbeCount);
+#endif
+}
+
+// Tells a peer the system gave up on from one that closed or reset the connection.
+QString disconnectReason(const QTcpSocket &socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError: // such as no route to the host
+        return QStringLiteral("the client no longer answers");
+    default:
+        return QStringLiteral("the client closed the connection");
+    }
 }
 
 } // namespace
@@ -38,7 +71,7 @@
 {
     m_socket->setParent(this);
     m_socket->setReadBufferSize(kReadBufferSize);
-    probeSilentPeer(*m_socket);
+    limitSilence(*m_socket);
     // An update right after an answer would otherwise wait for the client's delayed TCP ACK.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_peer = QStringLiteral("%1 port %2")
@@ -46,7 +79,7 @@
                  .arg(m_socket->peerPort());
     connect(m_socket, &QTcpSocket::readyRead, this, &ClientConnection::readAvailable);
     connect(m_socket, &QTcpSocket::disconnected, this,
-            [this] { finish(QStringLiteral("the client closed the connection")); });
+            [this] { finish(disconnectReason(*m_socket)); });
 }
 
 ClientConnection::~ClientConnection()
